Small rewards look wrong when they fly to the counter. Three gems can send seven tokens, each of which adds zero to the count, so the tokens don't match the prize. When a reward is worth fewer units than the tokens drawn for it, fly one token per unit, each counting one. A reward worth nothing should fly a single token. Larger rewards must look as they do now.

runBurst draws n from pEvent.value and a random factor between 0.7 and 1.3, and launches ceil(n) tokens. The share q that each token carries is originalValue divided by n, rounded to the nearest integer. Nothing compares the number of tokens with the amount. As soon as n is more than twice the amount, the quotient falls below one half and q becomes 0. The tokens then fly without counting anything, and the counter probably catches up only through the correction in addFx that the comment mentions.

Take 3 gems with a value of 7 and a factor of 1. Today n is 7, q is lround(3 / 7), which is 0, and seven tokens fly. With n at 3.5, q is 1 but four tokens still fly for three gems. In both cases I want three tokens with a share of 1. For 1000 gold with n = 15 the result has to stay at 15 tokens and a share of 67, because large bursts already read well.

The token count and the share depend on each other, so I compute them together in one small helper, splitBurst, which returns both. If the amount is below the rounded-up token count, the amount itself becomes the count and the share is 1. Otherwise the present formulas apply unchanged. Raising q to at least 1 on its own would not be enough: seven tokens would then claim seven gems for a prize of three. Limiting tokenBase is no better, because its result is a base that the random factor in runBurst can still push above the amount. It would also change what FlyingEvent reports as its value, which other code may read. The cap therefore belongs after the random factor.

The boundary is safe. When the amount is at least the count, it is also at least n, so the quotient is at least 1 and no token carries a zero share. An amount of 4 with n = 3.5 gives four tokens with a share of 1, exactly as before. For an amount of zero or less I keep one token instead of none, because the counter probably relies on a final arrival to settle on the stored balance. I compare the amount as a float before converting it, so a very large amount is not narrowed to an int for that test. n is drawn in the same place and the scatter d still comes from n, so larger bursts keep their random draws and their spread.

A test should show a reward of 3 gems above the mission threshold and check that three tokens fly and that the counter ends on the stored balance. A second case with 1 gold should launch one token. A large gold reward should still launch more than ten tokens, since its n cannot fall below 10.5. The comment on tokenBase also needs a remark that small rewards are cut down later, otherwise its figures would mislead a reader.

@@ -28,7 +28,8 @@
 namespace {
 
 // Sets the size of a burst, not its worth: 99 gems give 5, 100 to 250 give 10, up to 1500 give 15,
-// and more give 20. Gold gives 15 whatever the amount.
+// and more give 20. Gold gives 15 whatever the amount. splitBurst cuts the burst down when the
+// reward is worth fewer units than that.
 int tokenBase(float pAmount, int pType) {
     if (pType == GameReward::GEM) {
         if (pAmount < 100) return 5;
@@ -38,6 +39,23 @@
     }
     if (pType == GameReward::GOLD) return 15;
     return 5;
+}
+
+// How many tokens a burst launches, and what each of them adds to the counter.
+struct BurstSplit {
+    int count = 0;
+    int share = 0;
+};
+
+// Splits pAmount over pTokens tokens, rounded up. An amount too small to give every token a unit
+// flies one token per unit instead: 3 gems fly as 3 tokens of 1, even when 7 were drawn.
+BurstSplit splitBurst(float pAmount, float pTokens) {
+    const int count = static_cast<int>(std::ceil(pTokens));
+    // At least one token flies, so that a last arrival always settles the counter.
+    if (pAmount < static_cast<float>(count))
+        return {std::max(1, static_cast<int>(std::lround(pAmount))), 1};
+    // The test keeps the division valid.
+    return {count, pTokens > 0 ? static_cast<int>(std::lround(pAmount / pTokens)) : 0};
 }
 
 // The first hidden token after the template, else a new clone of the template beside it.
@@ -106,11 +124,12 @@
     eng::ui::TweenSystem& tweens = eng::ui::TweenSystem::of(pFx->gameObject().engine());
     // Example: 1000 gold with a value of 15 and a factor of 1 gives n = 15, a scatter of 55 points
     // either way, 15 tokens and q = 67. Since 15 * 67 is 1005, the shares need not add up to the
-    // amount; addFx corrects that. The n > 0 test keeps the division valid.
+    // amount; addFx corrects that.
     const float n = pEvent.value * Extend::random(0.7f, 1.3f);
     const float d = n + 40;
-    const int q = n > 0 ? static_cast<int>(std::lround(pEvent.originalValue / n)) : 0;
-    const int count = static_cast<int>(std::ceil(n));
+    const BurstSplit split = splitBurst(pEvent.originalValue, n);
+    const int q = split.share;
+    const int count = split.count;
     for (int i = 0; i < count; ++i) {
         if (!pBurst->alive(tweens)) co_return;
         eng::GameObject* token = obtainToken(*pPool);
